When the app's scheme handler answers a request, it copies the whole asset body while the decompressed original is still in memory, so a large asset briefly takes twice its size. The handler also releases its GLib errors, bytes, stream and response by hand in three places, and the context menu handler frees its list copy the same way, which makes these functions easy to break. Please have the body handed to WebKit without that copy, and have these GLib values released automatically. Responses, headers, error texts and the trimmed menu must stay as they are.

The handler `serve` ends in one of three ways: the URL is refused, the asset lookup fails, or the asset is sent. Each way creates GLib values and releases them by hand. The two failing branches both build a `GError` with `G_IO_ERROR_NOT_FOUND`, pass it to `webkit_uri_scheme_request_finish_error` and call `g_error_free`. The successful path creates a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`, and it drops all three with separate calls at the very end.

The more concrete cost is in the successful path. `g_bytes_new` copies the body, and the existing comment says so: the copy is what makes the stream independent of `served`. But `served` is a local `Result<assets::ServedAsset>` whose `body` is a `std::string` that nobody needs after the response is built. The code therefore duplicates a buffer that is about to be destroyed. `AssetServer` decompresses an entry on every request and caches nothing, so this happens for each asset that is sent.

Take an asset that decompresses to 300000 bytes. Today `served->body` holds 300000 bytes, `g_bytes_new` allocates another 300000, and both buffers exist until `serve` returns and destroys `served`. That is 600000 bytes at the peak for one request. If the string itself becomes the storage behind the `GBytes`, the peak for the body stays at the string's own buffer, and the 300000-byte copy never happens. The length passed to the response is 300000 in both cases.

GLib has a direct way to do this. `g_bytes_new_with_free_func` accepts a data pointer, a size, a destroy callback and the callback's argument. I move the body into a heap-allocated `std::string`, point the `GBytes` at that string's data, and let the callback delete the string when the last reference to the `GBytes` is dropped. The stream holds its own reference to the bytes, so the string lives as long as the stream can still read from it, whatever happens to the locals in `serve`.

The order of those steps matters because of short strings. A `std::string` with a few characters usually stores them inside the string object, so moving it gives the characters a new address. For a 5-byte body, a pointer taken from `served->body` before the move would refer to the wrong object afterwards. The data pointer and the size therefore have to be read from the heap-allocated string, after the move. They also have to be read before ownership is released to GLib, because function arguments have no fixed evaluation order.

`g_bytes_new_static` would be simpler, but it is wrong here, because it never frees the data and expects the data to live forever. Keeping the `Result` itself alive as the callback's argument would also work, but it would hold the security policy text for as long as the stream lives, for no benefit. Moving only the body keeps exactly what the stream reads.

For the releases, I use `std::unique_ptr` with a small deleter that takes the GLib release function as a template argument. One deleter then covers `g_error_free`, `g_bytes_unref`, `g_list_free` and `g_object_unref`, and each use gets a short alias. GLib's `g_autoptr` is the other obvious candidate. I prefer `unique_ptr` because it is standard C++, it can be returned from a function, and its type makes the handover of a value explicit. It also depends on no compiler extension.

Once the pointers own their values, `serve` can be split along its natural lines. One function ends a request as not found, with the message as its only variable part, and both failing branches call it. Another builds the whole response from a `ServedAsset` taken by value. `serve` is then left with the decisions: check the URL, look up the path, and finish the request with either an error or a response.

The `SoupMessageHeaders` are the exception to the ownership scheme. `webkit_uri_scheme_response_set_http_headers` takes them, so a normal owner would release them a second time unless it gave them up first. Their release function also has a different name in libsoup 2 and libsoup 3, and I do not want this code to choose a version. I keep a raw pointer and pass the freshly built headers straight into the call that takes them. The content type string is created earlier, so nothing between the creation of the headers and the handover allocates through C++ and could throw.

Building the response in its own function has one effect on timing. The local references to the stream and the bytes are dropped when that function returns, which is slightly before `webkit_uri_scheme_request_finish_with_response` runs, whereas today they are dropped after it. This is safe because the response keeps a reference to its stream and the stream keeps one to its bytes. `serve` holds the response itself until the request is finished.

The move also affects reads of the old object. Today `served->body.size()` supplies the length of the stream, and after the body is moved out that expression would no longer give the right number. The length therefore has to come from the `GBytes`, through `g_bytes_get_size`. The content type is a `std::string_view` separate from the body, and it is still copied into a null-terminated string because the C functions need one. The policy is an optional string of its own, so moving the body does not touch it.

In the context menu handler, the copied `GList` has the same manual lifetime: it is created before the loop and freed after it. An owning pointer with `g_list_free` frees the nodes of the copy and leaves the menu items alone, exactly as the present call does. It now does so when the function returns, just after the item count has been read. The count comes from the menu and not from the copy, so the later release does not change the result. An empty menu yields a null list, and `unique_ptr` skips its deleter in that case.

What a page receives stays the same: status 200, the same `Content-Type` header, a `Content-Security-Policy` header only when the asset has a policy, and the same bytes. Both failures keep their error domain, code and message. One small trade-off remains. If the decompressed string has spare capacity, that slack now lives as long as the stream, while the old copy was exactly sized. The embedded table records each file's decompressed size, so the slack is probably small or absent, and it is in any case no reason to keep a full second copy.

A test should load assets through the registered scheme and compare the received bytes with the expected content. The useful sizes are a body of a few bytes, which exercises the short-string case, an empty body, and one of several hundred kilobytes. It should also check that the policy header appears for an HTML asset and is absent for another kind, and that a missing path still reports the asset server's message. Running these cases under AddressSanitizer would pin down the ownership, since a wrong pointer or a double release would show up there first.

@@ -1,8 +1,11 @@
 /*
  * Serves the app's own scheme from the asset server and installs the per-view guards. serve
  * answers each scheme request: it refuses anything that is not the internal URL, and otherwise
- * wraps the asset body in a memory stream with its content type and an optional
- * Content-Security-Policy header. apply_view_policy sets the view's settings and connects the
+ * moves the asset body into a memory stream, without copying it, and answers with its content type
+ * and an optional Content-Security-Policy header. The GLib errors, bytes, lists and objects made
+ * here are held by owning pointers, which release them at the end of their scope.
+ *
+ * apply_view_policy sets the view's settings and connects the
  * signal handlers, passing the ExternalOpener by address to the navigation and new-window
  * handlers, so the opener must outlive the view. Navigations go through on_navigation, and new
  * windows go only to on_new_window, never to a view. Permissions are denied except for a
@@ -14,6 +17,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zolve/shell/browser_keys.hpp"
 #include "zolve/shell/web_footprint.hpp"
@@ -21,50 +28,90 @@
 namespace zolve::shell {
 
 namespace {
+
+// Gives what a unique_ptr holds back to GLib by calling Release, the function that frees that
+// kind of value.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* held) const {
+        Release(held);
+    }
+};
+
+using ErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
+using BytesPtr = std::unique_ptr<GBytes, Releaser<g_bytes_unref>>;
+// Frees the nodes of the list only, not the items they point to.
+using ListPtr = std::unique_ptr<GList, Releaser<g_list_free>>;
+// One reference to a GObject of type T.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, Releaser<g_object_unref>>;
+
+// Ends the request as NOT_FOUND, with message as the error's text.
+void finish_not_found(WebKitURISchemeRequest* request, const char* message) {
+    const ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Makes the string itself the storage of the returned bytes, so the body is not copied. The
+// string is deleted when the last reference to the bytes is dropped.
+BytesPtr take_bytes(std::string body) {
+    auto owner = std::make_unique<std::string>(std::move(body));
+    // Read after the move: a short string keeps its characters inside the object, so their
+    // address changes when the string moves.
+    const char* data = owner->data();
+    const gsize size = owner->size();
+    return BytesPtr(g_bytes_new_with_free_func(
+        data, size, [](gpointer held) { delete static_cast<std::string*>(held); },
+        owner.release()));
+}
+
+// The caller owns the returned headers and has to hand them on.
+SoupMessageHeaders* new_response_headers(const std::string& content_type,
+                                         const std::optional<std::string>& security_policy) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    if (security_policy) {
+        soup_message_headers_append(headers, "Content-Security-Policy", security_policy->c_str());
+    }
+    return headers;
+}
+
+// The complete answer for one asset. The response keeps the stream alive, and the stream keeps
+// the bytes alive, so the local references can go when this function returns.
+ObjectPtr<WebKitURISchemeResponse> make_response(assets::ServedAsset served) {
+    const std::string content_type(served.content_type);
+    const BytesPtr bytes = take_bytes(std::move(served.body));
+    const ObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    // The length comes from the bytes, because served.body has been moved from.
+    ObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+        stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    // set_http_headers takes the headers, so they are not freed here.
+    webkit_uri_scheme_response_set_http_headers(
+        response.get(), new_response_headers(content_type, served.security_policy));
+    return response;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* assets = static_cast<const assets::AssetServer*>(data);
     const auto url = parse_url(webkit_uri_scheme_request_get_uri(request));
     // A URL that fails to parse or is not internal ends as NOT_FOUND without reaching the assets.
     if (!url || !is_internal_url(*url)) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
-                                            "only zolve://localhost/ is served");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_not_found(request, "only zolve://localhost/ is served");
         return;
     }
     // Looks up by the request's path, not the whole URL; on failure, the error's message becomes
     // the page's error text.
     auto served = assets->serve(webkit_uri_scheme_request_get_path(request));
     if (!served) {
-        GError* error =
-            g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str());
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        finish_not_found(request, served.error().c_str());
         return;
     }
-    // g_bytes_new copies the body, so the stream does not depend on served after this function
-    // returns.
-    GBytes* bytes = g_bytes_new(served->body.data(), served->body.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(served->body.size()));
-    const std::string content_type(served->content_type);
-    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-    if (served->security_policy) {
-        soup_message_headers_append(headers, "Content-Security-Policy",
-                                    served->security_policy->c_str());
-    }
-    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    // Drops this function's own references once the response is handed over. The headers are not
-    // freed here, because set_http_headers takes them.
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    // The response takes over the body, so nothing reads served after this line.
+    const auto response = make_response(std::move(*served));
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 const char* request_uri(WebKitNavigationAction* action) {
@@ -144,15 +191,14 @@
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
     };
     // Iterates a copy because webkit_context_menu_remove changes the menu's own item list.
-    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-    for (GList* item = items; item != nullptr; item = item->next) {
+    const ListPtr items(g_list_copy(webkit_context_menu_get_items(menu)));
+    for (GList* item = items.get(); item != nullptr; item = item->next) {
         auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
         const auto action = webkit_context_menu_item_get_stock_action(entry);
         if (std::ranges::find(kRemoved, action) != std::end(kRemoved)) {
             webkit_context_menu_remove(menu, entry);
         }
     }
-    g_list_free(items);
     // If every item was removed, TRUE suppresses the empty menu; otherwise the trimmed menu is
     // shown.
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
